The PNG streams that the test support code builds use the simplest layout the format allows: every scanline carries filter type 0, and the compressed image data sits in a single IDAT chunk. Embedded-image tests and fuzz seeds made from them therefore never ask a decoder to undo a filter or to read on across a chunk boundary, although PNG files in ordinary use need both. Any PNG with five or more scanlines should use all five filter types, interlaced or not and at any depth, and its image data should span several IDAT chunks. Decoded pixels and the calling code must stay the same; the stream bytes and lengths may change.

The builder's PNG output is valid but monotonous. `scanlines` pushes a zero byte before each packed row, so every row declares filter type 0 and carries its samples unchanged. `png_stream` then wraps the whole compressed result in one `IDAT` chunk. Both choices are legal, and together they avoid the two parts of PNG decoding where mistakes are easiest to make: reversing the row filters, and treating consecutive `IDAT` chunks as one zlib stream.

This matters because the streams serve as the embedded images in the reader tests and as fuzz seeds. One of those tests compares the decoded bytes of a 9 by 8 image with `pattern_rgb(9, 8)`. That comparison is strong, but today it can pass even if the reader handles Sub, Average or Paeth wrongly, because no such row ever reaches it. A fuzzer can mutate its way to other filter types, but a seed that already contains them is a far better start.

The obvious design would be a field in `PngFields` that selects the filter. That would alter a shared header, and each test would have to opt in before it gained anything. I prefer to make variety the normal output. A filter is lossless, so the decoded pixels are the same whichever type a row uses, and callers that compare pixels need no change.

The next question is how a row gets its type. Real encoders often pick the filter with the smallest residuals, but then coverage depends on the picture, and a test pattern may never trigger one of the types. Cycling through the types in order is deterministic and guarantees that five consecutive scanlines contain all five. The first scanline of an image still gets type 0, so the raw data of a single-row, non-interlaced image does not change.

For interlaced images, the count has to run across passes instead of restarting in each one. An 8 by 8 Adam7 image has passes of 1, 1, 1, 2, 2, 4 and 4 scanlines, 15 in total. If every pass restarted at type 0, none of them would ever reach Paeth, because four scanlines only get as far as Average. With one running count, each type appears three times. The third pass also consists of a single Up row, which has no row above it and so checks that the decoder starts each pass from zeros.

That leads to the state handling. Up, Average and Paeth predict from the previous row of the same pass, and a new pass must begin with a row of zeros of its own width. I therefore want a helper that handles one pass and keeps the previous row as a local variable, so that it cannot leak into the next pass. `Pass` moves out of `scanlines` so that this helper and `pack` can both take it, which also replaces the loose `x0` and `dx` parameters of `pack`.

The previous row has to be the packed row, not the filtered one. The decoder predicts from bytes it has already reconstructed, so the encoder must use the same values. For this reason the filter step returns a new string and leaves its input alone, and the pass helper remembers the packed row.

The left neighbour needs care at different depths. It is the corresponding byte one whole pixel back, so the distance is channels times depth in bits, divided by 8: 3 for 8-bit RGB and 2 for 16-bit grey. Two 16-bit grey samples of 300 pack to 1, 44, 1, 44, and Sub turns them into 1, 44, 0, 0. Pixels smaller than a byte use a distance of 1, as PNG requires, so 1-bit, 2-bit and 4-bit images go through the same code.

A concrete example is an 8-bit grey image, three pixels wide and five rows high, with each row holding 10, 20, 30. Today all five scanlines are 0, 10, 20, 30, where the first number is the filter type. Under the new code the first stays 0, 10, 20, 30, the Sub row becomes 1, 10, 10, 10 and the Up row becomes 2, 0, 0, 0. The Average row becomes 3, 5, 5, 5, since the predictions are 5, 15 and 25. The Paeth row becomes 4, 0, 0, 0, because the byte above is the closest neighbour each time.

The arithmetic has two traps. The samples have to be read as unsigned bytes, because a plain `char` may be negative and would spoil the halving in Average and the distances in Paeth. The difference itself is taken modulo 256: a byte of 5 predicted as 10 is stored as 251. Ties in Paeth must go to left first, then above, then the corner, because the decoder repeats the same choice and any other order would corrupt the pixels.

For the chunks, a fixed piece size would be a poor fit. A large one leaves small test images with a single chunk, and a tiny one puts excessive overhead on large images. Lengths that double from 1 suit both. The first cut falls between the two bytes of the zlib header, which is the most awkward place for a decoder that inspects only the first chunk. Compressed data of 20 bytes, which gives one chunk today, becomes chunks of 1, 2, 4, 8 and 5 bytes, and the number of chunks grows only logarithmically.

Each piece goes through `png_chunk`, so every chunk gets its own length and checksum. The pieces must follow each other directly, because PNG allows nothing between `IDAT` chunks. `extra_chunks` therefore stays in front of the first one, where tRNS has to stand. The two zero bytes in the header for compression and filter method also stay as they are: filter method 0 is the adaptive method, which already covers all five types, so only the comment there needs to say more.

What callers do notice is that the bytes and the length of a PNG stream differ from today's. A test that damages or cuts a stream at a fixed offset would now hit a different spot, possibly a chunk's length or checksum instead of compressed data. Such a test probably still expects a failed or partial read, but this has to be checked, as does any expectation about how many rows survive a cut. The reader probably hands PNG data to a full decoder; if it does not, a failure here would be a genuine finding.

The existing comparison with `pattern_rgb(9, 8)` becomes the main check, since its eight rows now run through all five types. An exact comparison is also worth having for an interlaced image, a 16-bit image and a palette image of 1, 2 or 4 bits, because they exercise the restart at each pass and the two unusual distances. A direct test could walk the chunks of a stream, join the `IDAT` data, inflate it and check that the filter bytes count 0 to 4 in turn.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG and JPEG streams in memory from structs of fields. For a PNG, pack lays samples out
- * at the depth, scanlines joins the rows, deflate compresses them and png_chunk frames the result,
- * while png_stream sets the order of the chunks. A JPEG is encoded by libjpeg, optionally with a
+ * at the depth, filter_row filters each row, the filter types taking turns, scanlines joins the
+ * rows, deflate compresses them and idat_chunks spreads the result over several chunks, while
+ * png_stream sets the order of the chunks. So a decoder has to undo all the filters and to read on
+ * across chunks, as with files in ordinary use. A JPEG is encoded by libjpeg, optionally with a
  * long scan script, and its frame header may be rewritten afterwards to declare another size.
  */
 #include "stream_builder.h"
@@ -34,12 +36,24 @@
     }
 }
 
-// Samples of one row's pixels (those at x0, x0 + dx, ...) packed at the depth.
-std::string pack(const PngFields& f, unsigned y, unsigned x0, unsigned dx) {
+// How far back, in bytes, the filters look for the same byte of the pixel to the left: 3 for 8-bit
+// RGB, 2 for 16-bit grey. Pixels smaller than a byte use the byte before, so never less than 1.
+std::size_t filter_distance(const PngFields& f) {
+    const int bits = channels_of(f.colour_type) * f.depth;
+    return bits < 8 ? 1 : static_cast<std::size_t>(bits) / 8;
+}
+
+// The pixels at x0, x0 + dx, ... of the rows y0, y0 + dy, ...
+struct Pass {
+    unsigned x0, y0, dx, dy;
+};
+
+// Samples of the pixels that the pass takes from row y, packed at the depth.
+std::string pack(const PngFields& f, const Pass& pass, unsigned y) {
     const int channels = channels_of(f.colour_type);
     std::string out;
     unsigned acc = 0, bits = 0;
-    for (unsigned x = x0; x < f.width; x += dx) {
+    for (unsigned x = pass.x0; x < f.width; x += pass.dx) {
         for (int c = 0; c < channels; ++c) {
             // Samples lie row by row with channels interleaved: at width 10 with 3 channels, pixel
             // x 2, y 1 starts at (1 * 10 + 2) * 3 = 36.
@@ -66,26 +80,82 @@
     return out;
 }
 
-// Filter-type-0 scanlines, pass after pass when interlaced (Adam7).
+// The filter types, with the numbers that stand before the scanlines.
+enum FilterType { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+const unsigned kFilterTypes = 5;
+
+// Predictions are made from bytes 0 to 255, which a plain char may hold as negative values.
+int byte_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whichever neighbour is closest to left + above - corner. A tie goes to left, then to above; the
+// decoder makes the same choice, so the order matters.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// What a filter type expects a byte to be, given its neighbours; corner is the one above left.
+int predict(FilterType type, int left, int above, int corner) {
+    switch (type) {
+    case kSub: return left;
+    case kUp: return above;
+    case kAverage: return (left + above) / 2;  // rounded down, from the full 9-bit sum
+    case kPaeth: return paeth(left, above, corner);
+    default: return 0;
+    }
+}
+
+// One scanline: the filter type, then each byte of the row less its prediction. Both rows are as
+// packed, not filtered, since the decoder predicts from bytes that it has restored.
+std::string filter_row(FilterType type, const std::string& row, const std::string& previous,
+                       std::size_t distance) {
+    std::string out(1, static_cast<char>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has nothing to its left, which counts as 0.
+        const bool first = i < distance;
+        const int left = first ? 0 : byte_at(row, i - distance);
+        const int above = byte_at(previous, i);
+        const int corner = first ? 0 : byte_at(previous, i - distance);
+        // Differences wrap at 256: a 5 predicted as 10 is stored as 251.
+        out.push_back(static_cast<char>((byte_at(row, i) - predict(type, left, above, corner)) & 0xFF));
+    }
+    return out;
+}
+
+// Appends the scanlines of one pass. The count runs on over all passes and picks the filter type:
+// most passes of a small image have too few rows to go through the five types by themselves.
+void put_pass(std::string& raw, const PngFields& f, const Pass& pass, unsigned& count) {
+    // A pass without columns has no scanlines, so it must not leave filter bytes either: at
+    // width 1, the passes starting at x 4, 2 and 1 drop out.
+    if (pass.x0 >= f.width) return;
+    const std::size_t distance = filter_distance(f);
+    std::string previous;
+    for (unsigned y = pass.y0; y < f.height; y += pass.dy) {
+        const std::string row = pack(f, pass, y);
+        // Above the first row of every pass stand zeros, not the last row of the pass before.
+        if (previous.empty()) previous.assign(row.size(), '\0');
+        raw += filter_row(static_cast<FilterType>(count % kFilterTypes), row, previous, distance);
+        previous = row;
+        ++count;
+    }
+}
+
+// Filtered scanlines, pass after pass when interlaced (Adam7).
 std::string scanlines(const PngFields& f) {
-    struct Pass {
-        unsigned x0, y0, dx, dy;
-    };
     const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const Pass whole[] = {{0, 0, 1, 1}};
     const Pass* passes = f.interlaced ? adam7 : whole;
     const int count = f.interlaced ? 7 : 1;
     std::string raw;
-    for (int p = 0; p < count; ++p) {
-        // A pass without columns has no scanlines, so it must not leave filter bytes either: at
-        // width 1, the passes starting at x 4, 2 and 1 drop out.
-        if (passes[p].x0 >= f.width) continue;
-        for (unsigned y = passes[p].y0; y < f.height; y += passes[p].dy) {
-            raw.push_back('\0');
-            raw += pack(f, y, passes[p].x0, passes[p].dx);
-        }
-    }
+    unsigned rows = 0;
+    for (int p = 0; p < count; ++p) put_pass(raw, f, passes[p], rows);
     return raw;
 }
 
@@ -99,6 +169,22 @@
     return out;
 }
 
+// The compressed data as consecutive IDAT chunks, which a decoder has to read as one zlib stream.
+// Their lengths double from 1: the first cut falls inside the two-byte zlib header, a small image
+// still gets several chunks, and a large one does not get many. 20 bytes make chunks of 1, 2, 4, 8
+// and 5.
+std::string idat_chunks(const std::string& data) {
+    std::string out;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < data.size();) {
+        // substr stops at the end of the data, so the last chunk may be shorter.
+        out += png_chunk("IDAT", data.substr(at, length));
+        at += length;
+        length *= 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string pattern_rgb(unsigned width, unsigned height) {
@@ -142,7 +228,9 @@
     put32be(ihdr, f.height);
     ihdr.push_back(static_cast<char>(f.depth));
     ihdr.push_back(static_cast<char>(f.colour_type));
-    ihdr += std::string(2, '\0');  // deflate, adaptive filtering
+    // Deflate, then adaptive filtering: that one method covers all five filter types, and each
+    // scanline names its own.
+    ihdr += std::string(2, '\0');
     ihdr.push_back(f.interlaced ? 1 : 0);
     std::string out("\x89PNG\r\n\x1a\n", 8);
     out += png_chunk("IHDR", ihdr);
@@ -155,9 +243,10 @@
         }
         out += png_chunk("PLTE", plte);
     }
-    // Between PLTE and IDAT is where a chunk such as tRNS has to stand.
+    // Between PLTE and the first IDAT is where a chunk such as tRNS has to stand. Nothing may come
+    // between the IDAT chunks themselves.
     out += f.extra_chunks;
-    out += png_chunk("IDAT", deflate(scanlines(f)));
+    out += idat_chunks(deflate(scanlines(f)));
     out += png_chunk("IEND", "");
     return out;
 }
